Turning typed text into console codes costs more per character than it should. A character outside ASCII is looked up by comparing it with the code page 437 characters one after another. A character near the end of the code page, or one that the code page lacks, goes through up to 128 comparisons, so text in a script the console cannot show pays the full price every time. Plain ASCII also takes the whole multi-byte decoding route for nothing. Make both cheap, with exactly the same codes delivered and the same characters dropped as today.

DosTextCodes runs once for each piece of typed text, and both the SDL and the web back ends feed it. Its cost per character is mostly the cost of Cp437For, which turns a code point into a console code. That function answers printable ASCII at once, but for anything else it walks CP437_HIGH from the front until an entry matches. The table is ordered by console code, so the position of a match says nothing about the size of the code point, and the loop can't stop early when it has passed the value.

The worst case is also an ordinary one. A character that is missing from the code page is compared with all 128 entries before the function returns -1. Someone typing in a script that code page 437 doesn't cover pays this for every character, only to have it dropped. A single key press won't be noticed, so I don't want to oversell the gain, but the work is wasted and it grows with the length of the text.

The fix is to search by code point. I keep CP437_HIGH as it stands, because its order by console code makes it easy to check against a code page chart. From it I derive a second table of pairs, sorted by code point, and Cp437For runs std::lower_bound over that. Typing in a sorted table by hand would mean two lists that can drift apart. A table indexed directly by code point would be faster still, but the values reach 0x25A0 in the last row alone, so it would be large and almost empty. A hash map would need construction at run time and memory of its own. The sort is a small insertion sort in a constexpr function, so the compiler does it and nothing happens at start-up. That needs loops in constexpr functions, which C++14 allows.

Two inputs show the difference. U+00A0 is the last entry of the table, so today it takes 128 comparisons to get 255. With the sorted table it is the first pair, and lower_bound reaches it in at most 8 comparisons, followed by one equality test, and the result is still 255. U+0436, a Cyrillic letter, takes 128 comparisons today and gives -1. The binary search stops at the first pair that isn't smaller, finds that its code point differs, and gives -1 as well.

ASCII deserves its own short route in DosTextCodes. Today a byte below 0x80 sets cp and more, passes through the continuation handling with nothing to continue, and then calls Cp437For. The new branch settles it on the spot: bytes 32 to 126 are appended as they are, and control characters and 127 are skipped. So "a" still gives 97 and a tab byte still gives nothing.

Cp437For must keep its own answer for small values all the same. The decoder probably accepts a two-byte sequence that encodes an ASCII value, and such a sequence must go on giving the code it gives now. For every value below 128 the function therefore returns the value itself from 32 to 126, and -1 otherwise. Today the values under 32 and 127 get their -1 from the full scan. Answering early is right only while the table holds no code point below 128, so a static_assert on the first sorted pair ties the two together.

If a code point ever stood twice in CP437_HIGH, the present loop would return the lower console code. The insertion sort moves only pairs that are strictly greater, so equal code points stay in console-code order, and lower_bound lands on the first of them. The choice would be the same.

Signatures and results don't change, so the callers need nothing. A test should push every one of the 128 upper characters through DosTextCodes and expect 128 to 255 in order. It should also cover a character just below and one just above the range of the table, a code point over 0xFFFF, the bytes 31, 32, 126 and 127, and a string that mixes ASCII with accented and missing characters.

@@ -1,6 +1,8 @@
 // Key presses and typed text to DOS console codes (characters as typed, 0 and a scan code for the
 // rest), and button events to the pointer driver's readings.
 #include "platform/keymap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -90,11 +92,35 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The same characters in the order of their code points, for the search from Unicode; the
+// compiler sorts them.
+struct Cp437Char {
+  uint16_t cp;
+  uint8_t code;
+};
+struct Cp437Sorted {
+  Cp437Char chars[128];
+};
+constexpr Cp437Sorted SortCp437() {
+  Cp437Sorted s{};
+  for (int i = 0; i < 128; ++i) {
+    int at = i;
+    for (; at > 0 && s.chars[at - 1].cp > CP437_HIGH[i]; --at) s.chars[at] = s.chars[at - 1];
+    s.chars[at].cp = CP437_HIGH[i];
+    s.chars[at].code = static_cast<uint8_t>(128 + i);
+  }
+  return s;
+}
+constexpr Cp437Sorted CP437_SORTED = SortCp437();
+static_assert(CP437_SORTED.chars[0].cp >= 128, "Cp437For answers for ASCII without the table");
+
 int Cp437For(uint32_t cp) {
-  if (cp >= 32 && cp < 127) return static_cast<int>(cp);
-  for (int i = 0; i < 128; ++i)
-    if (CP437_HIGH[i] == cp) return 128 + i;
-  return -1;
+  if (cp < 128) return cp >= 32 && cp < 127 ? static_cast<int>(cp) : -1;
+  const Cp437Char* end = CP437_SORTED.chars + 128;
+  const Cp437Char* at =
+      std::lower_bound(CP437_SORTED.chars, end, cp,
+                       [](const Cp437Char& c, uint32_t want) { return c.cp < want; });
+  return at != end && at->cp == cp ? at->code : -1;
 }
 
 }  // namespace
@@ -161,12 +187,15 @@
 void DosTextCodes(const char* utf8, std::vector<int>* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
+    if (*p < 0x80) {
+      // ASCII is its own code; a control character or DEL gives none.
+      if (*p >= 32 && *p < 127) out->push_back(*p);
+      ++p;
+      continue;
+    }
     uint32_t cp;
     int more;
-    if (*p < 0x80) {
-      cp = *p;
-      more = 0;
-    } else if ((*p & 0xE0) == 0xC0) {
+    if ((*p & 0xE0) == 0xC0) {
       cp = *p & 0x1Fu;
       more = 1;
     } else if ((*p & 0xF0) == 0xE0) {
